OrderedWorkers should keep working when the system refuses to start a thread, as can happen under a process or memory limit. Today a refusal after at least one worker has started ends the whole process, and a refusal of the first one makes the constructor throw, although the work itself could still be done. The pool should carry on with the workers it got. If it got none, waiting for an item should do the outstanding items up to that one on the calling thread, in order and without the GIL. Interrupts are then noticed between items.

The constructor settles how many threads it wants, caps that number at n, and then calls threads_.emplace_back in a bare loop. Creating a std::thread can fail: when the system has no room for another one, the std::thread constructor throws std::system_error. Nothing around the loop expects that, so the outcome depends on which start is refused.

If the very first start is refused, threads_ is still empty and the exception simply leaves the constructor. If a later one is refused, it is much worse. The object never finishes construction, so its own destructor does not run and nobody sets stop_ or joins. The members are destroyed all the same, and destroying a vector that holds a joinable std::thread calls std::terminate. A Python user then loses the interpreter instead of seeing an exception.

Take n = 8 and threads = 4, with the third start refused. Under the present loop two workers are already claiming indices when the exception is thrown, and the process is terminated. With the refusal caught, threads_ holds two workers, and those two go through all eight items, because each worker keeps claiming the next index until the counter passes the end. No item is assigned to a particular thread, so a smaller pool is slower but complete.

One alternative is to stop and join the started workers and then rethrow. That removes the termination, but it still turns a shortage of threads into a failure of the whole job, and the caller could do little except loop over the items itself. Since any number of workers of one or more gives the same results, carrying on is the more useful answer. I catch only std::system_error, because that is how a refused thread start is reported. I also reserve the vector before the loop, so that threads_ does not have to reallocate while workers are already running.

That leaves the case where not even one worker starts. Swallowing the exception alone would be a trap there: wait would look at done_[i] every 100 ms for ever, because nobody would set it. So wait needs a path for an empty threads_. The header requires i < n, and the default thread count is at least one, so during a valid wait an empty threads_ can only mean that every start was refused. That makes threads_.empty() a sufficient test, and I need no extra member, which would mean changing the class declaration.

On that path the calling thread does the outstanding items up to and including i. I prefer this to running only item i, because the class promises to run work(0), work(1) and so on in order, and a work function may have come to rely on earlier items having at least been started. Running everything up to n on the first wait would be wrong in the other direction: it would delay the first result until the last item is finished, and it would ignore the window. Stopping at i satisfies any window, since no item ahead of the caller is ever begun.

As an example, take n = 3 with no thread available. At present the constructor throws std::system_error and there is no object to wait on. With the fallback, wait(0) runs item 0 and returns. A following wait(2) runs items 1 and 2, and a later wait(1) finds next_ at 3, runs nothing and returns at once. If item 1 threw, its exception is stored during wait(2) but surfaces only from wait(1), which is how a failure already behaves when a worker meets it.

The GIL has to be released around the work, because the work function is written to run without it and may be long. Other Python threads can therefore run meanwhile, and one of them could call wait on the same object. A plain fetch_add after checking next_ against i could then claim an index beyond i, which this call would have no reason to run. I claim with compare_exchange_strong instead. When it fails, it loads the current counter into item and the loop condition decides again. If the other thread is still busy with item i, the existing waiting loop below blocks until that item is recorded, and the notify_all after each item wakes it.

Lock order matters here as it does in the waiting loop. The GIL release is declared before the lock_guard, so the mutex is unlocked before the GIL is taken back, and the thread never holds the mutex while waiting for the GIL. The completion flag and the exception are written together under the mutex, as run does.

Interrupts are the one thing that gets coarser. While the calling thread is inside the work function, it cannot call PyErr_CheckSignals, so the 100 ms interval cannot be kept in this mode. I check before claiming each item. An interrupt therefore raises between items, and because the index has not been claimed yet, nothing is lost: a later wait can resume from the same item.

Both run and the fallback need to call the work and turn whatever it throws into an exception_ptr. I move that into a small file-local function, attempt, so that the two paths treat exceptions in the same way. The description at the top of the file should also mention the fallback, since it currently speaks only of workers doing the items.

A test should pin down both refusals. Under a limit that allows some threads but not all, every wait should return and each index should have run once. With no thread allowed, the recorded order should be 0, 1, 2 and so on, items past the one waited for should not have run, and a throwing item should raise only from its own wait. Such a test probably belongs in a subprocess, since the limit affects the whole process, and it has to be checked that the chosen limit really applies to the user running it.

@@ -4,6 +4,8 @@
  * from an atomic counter, with a window waits until may_start admits it, runs the callback and
  * records completion and any exception under the mutex. wait(i) blocks for item i with the GIL
  * released and rethrows that item's exception. The destructor stops and joins the pool.
+ * Where the system refuses to start a thread, the pool works with the threads it has; with none
+ * at all, wait(i) does the outstanding items up to i on the calling thread.
  */
 #include "parallel.hpp"
 
@@ -12,8 +14,23 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace ql {
+
+namespace {
+
+// Runs work(i) and returns what it threw, or null when it returned normally.
+std::exception_ptr attempt(const std::function<void(size_t)> &work, size_t i) {
+    try {
+        work(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t usable_processors() {
 #ifdef __linux__
@@ -38,7 +55,15 @@
     if (threads == 0) threads = usable_processors();
     // There are never more threads than items, so n = 0 starts none.
     threads = std::min(threads, n);
-    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+    // Reserved up front so that the vector does not reallocate while workers are running.
+    threads_.reserve(threads);
+    try {
+        for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system refused another thread (a process or memory limit, say). The workers already
+        // started claim every item between them; if there are none, wait() does the work itself.
+        // Letting the exception out would destroy joinable threads, which terminates the process.
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -64,12 +89,7 @@
             cv_.wait(lock, [&] { return stop_ || may_start(i); });
             if (stop_) break;
         }
-        std::exception_ptr error;
-        try {
-            work_(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = attempt(work_, i);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             errors_[i] = error;
@@ -87,6 +107,28 @@
             reached_ = std::max(reached_, i);
         }
         cv_.notify_all();  // items up to i + window - 1 may start now
+    }
+    if (threads_.empty()) {
+        // No worker could be started: do the outstanding items up to i here, in order. Items past
+        // i are left for later calls, so no window is ever exceeded.
+        size_t item = next_;
+        while (item <= i) {
+            // Signals are checked between items, before one is claimed, so that an interrupted
+            // wait leaves no item claimed but undone.
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            // Fails when another Python thread has claimed the item; item is then the next one.
+            if (!next_.compare_exchange_strong(item, item + 1)) continue;
+            {
+                // As below, the mutex is unlocked before the GIL is reacquired.
+                nb::gil_scoped_release release;
+                const std::exception_ptr error = attempt(work_, item);
+                std::lock_guard<std::mutex> lock(mutex_);
+                errors_[item] = error;
+                done_[item] = 1;
+            }
+            cv_.notify_all();
+            item = next_;
+        }
     }
     while (true) {
         bool finished;
